The staging build tests never have a user who stops the build, although a build can be cancelled between files and between the pieces of a large copy. They also do not check that the build clears the temporary files a killed build leaves in the staging folder. Please cover both kinds of interrupted build. A cancelled build should report itself as cancelled, leave no partial file, keep older copies whole, and not claim success. The next build should complete the folder. The user's own files must survive, including ones whose names merely resemble temporary files.

`RecordingUser` plays the user in these tests, but it only listens. It records the last progress values in `lastDone` and `lastTotal`, counts calls in `progressCalls`, and appends what it hears to `said`. It never answers the one question the build asks back. `BuildUser` has a `cancelled()` function whose default returns false, and `RecordingUser` does not override it, so a build driven through this class is never stopped by its user.

That matters because cancelling has its own contract. The build may be stopped between files and between the pieces of a large copy, the result is then `BuildResult::Cancelled`, and the copy under way leaves nothing behind. If a regression renamed half a file into place or announced success after a stop, a user who always answers no would not reveal it.

I first need a way to stop the build at a chosen point. The obvious trigger is the file name passed to `progress`, but the tests ignore that argument, and relying on its exact form would pin down something this work is not about. The byte count is better. `ProgressCountsEveryByte` already checks that it reaches the build's total. So `RecordingUser` gets a threshold, `cancelFrom`, and its `cancelled()` answers yes once `lastDone` reaches it. Zero means the user never cancels, which keeps the answer at false wherever no threshold is set.

One trap is that `lastDone` survives from one build to the next on the same fixture. If a second build started with the old value, the answer would be yes before anything had been copied. `buildCancelledFrom` therefore resets `lastDone` and clears `said` before it builds, and sets the threshold back to zero afterwards, so that a plain `build()` on the same fixture runs to its end.

Some expectations hold for every cancelled build, so I put them in one helper, `expectCancelledCleanly`. The project is marked as saved and its file reads back with the right hotspot count, the busy pointer is off, no temporary file remains in the staging folder, and neither `succeeded` nor the closing sentence about all files being copied has been said. I do not require `said` to be empty, because a build may have had a genuine warning before the stop.

For the stop between files I use three programs of 65536 bytes and a threshold of 98304. The other files of this build are tiny, so the count can only reach the threshold once `one.bin` is complete and `two.bin` is being finished or has just been finished. With the present `RecordingUser` the same build would run through and place all three programs. With the threshold set, it returns `Cancelled`, `1/one.bin` is there, and `3/three.bin` is not.

I deliberately assert nothing specific about `two.bin`. The build may ask in the last callback of that copy or only before the next file, and both satisfy the contract. What has to hold either way is that the copies present form a prefix of `plan.copies`, which is documented to be in copy order, so the test walks the plan and fails if a file appears after a missing one. I turn `keepFolderNamesOff` off in this test so that the staged project file is a true copy, which also lets the rebuilt folder be compared source by source with `sameContents`.

The stop inside a copy needs a file large enough to be copied in several pieces. `ProgressCountsEveryByte` already expects additional progress calls from a 40 MiB file, so I use the same size with a threshold of 1048576 bytes. If `1/big.bin` held "the older copy" beforehand, it must still hold exactly that text; if nothing was there, nothing may appear. The hotspot after it must not be staged either, and `lastDone` must stay below `lastTotal`.

A failed copy followed by a stop is a separate case, because two results compete. The missing program of hotspot 1 has to be reported, and the result still has to be `Cancelled` rather than `CompletedWithFailures`. I check only the first thing said and leave `copyFailed` alone, since I know of no promise about its value after a stop.

Two existing tests are natural places to go further. The one about the user's own autorun files builds twice, and a third, cancelled build should respect those files just as much. The one that keeps the project file inside the staging folder can then replace `app.exe` with a 40 MiB version and stop: the staged program stays "v2" and the project file is still readable where it stands.

The Linux player deserves its own test, because its files are copied as a whole folder and must stay runnable. I make its library 40 MiB, stop inside it, and expect no library at the destination. The following build must then deliver the full size, the expected `autorun.sh` text, and execute permission on both the script and the player. This shows that the leftovers of a cancelled build do not get in the way of the next one.

A killed build is the other way to be interrupted, and there nobody gets to tidy up. The next build is supposed to remove stale files whose names are `.tv`, ten hexadecimal digits and `.tmp`. I place `.tv0123456789.tmp` in the root, `images`, `wavs` and `1`, and date each file back a day, so that the test describes a truly old file even if the build considers age. That needs `<chrono>`.

The opposite mistake would be worse, because it would delete something that belongs to the user. So `.tv012345678.tmp`, which has nine digits, `.tvguide.tmp`, and a name with `.txt` after the full pattern must survive, as must a file with a perfect temporary name in the art folder outside the staging folder. `leftovers` matches everything that begins with `.tv`, so comparing its result with the list of the user's files checks removal and survival together. A short separate test pins `isOwnTemporaryName` itself, using only plain digits for the accepted name, because I do not want to assume which letter case the check allows.

The 40 MiB files make these tests heavier on disk, but each lives in its own `TempDir` and the existing progress test already works at that size. The tests still have to be run against the current build. The point most worth watching is whether a stop requested at the first reported piece is honoured before the large copy ends, which is probably so given that the build asks between pieces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,8 @@
     bool busyNow = false;
     uint64_t lastDone = 0, lastTotal = 0;
     int progressCalls = 0;
+    uint64_t cancelFrom = 0;  // asks to stop once this many bytes are done; 0: never
+    int cancelAsked = 0;
 
     void beep() override { said.push_back("beep"); }
     void refuse(BuildField f, const std::string& m) override {
@@ -52,6 +55,10 @@
     void information(const std::string& m) override { said.push_back("information: " + m); }
     void busy(bool on) override { busyNow = on; }
     void succeeded() override { said.push_back("succeeded"); }
+    bool cancelled() override {
+        ++cancelAsked;
+        return cancelFrom != 0 && lastDone >= cancelFrom;
+    }
     void progress(const std::string&, uint64_t done, uint64_t total) override {
         lastDone = done;
         lastTotal = total;
@@ -96,6 +103,15 @@
     Hotspot& hotspot(int n) { return project.hotspots.at(size_t(n - 1)); }
 
     BuildResult build() { return runStagingBuild(state, project, settings, user); }
+    // Builds for a user who asks to stop once `bytes` bytes of the build are done.
+    BuildResult buildCancelledFrom(uint64_t bytes) {
+        user.said.clear();
+        user.lastDone = 0;
+        user.cancelFrom = bytes;
+        const BuildResult result = build();
+        user.cancelFrom = 0;
+        return result;
+    }
     std::string staged(const std::string& rel) const { return stage + "/" + rel; }
 };
 
@@ -113,6 +129,25 @@
     for (const std::string& f : listing(folder))
         if (fs::path(f).filename().string().rfind(".tv", 0) == 0) out.push_back(f);
     return out;
+}
+
+// What holds after every cancelled build: the project is saved, no temporary file is left, and
+// nobody said that all files were copied.
+void expectCancelledCleanly(const Fixture& fx, const std::string& what) {
+    EXPECT_TRUE(fx.state.projectSaved) << what;
+    EXPECT_EQ(readProjectFile(fx.state.projectPath).hotspotCount, fx.project.hotspotCount) << what;
+    EXPECT_FALSE(fx.user.busyNow) << what;
+    EXPECT_EQ(leftovers(fx.stage), std::vector<std::string>{}) << what;
+    for (const std::string& s : fx.user.said) {
+        EXPECT_NE(s, "succeeded") << what;
+        EXPECT_EQ(s.find("All Files copied over"), std::string::npos) << what;
+    }
+}
+
+// A file last written a day ago.
+void dayOldFile(const std::string& path, const std::string& contents) {
+    replaceFileContents(path, contents);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 }  // namespace
@@ -320,6 +355,10 @@
             ASSERT_EQ(fx.user.said.size(), 1u) << row.name;
             EXPECT_NE(fx.user.said[0].find(fx.staged(row.name) + row.said), std::string::npos) << fx.user.said[0];
         }
+        // A third build, cancelled after its first bytes, leaves the file alone as well.
+        EXPECT_EQ(fx.buildCancelledFrom(1), BuildResult::Cancelled) << row.name;
+        EXPECT_EQ(readFileContents(fx.staged(row.name)), users) << row.name;
+        expectCancelledCleanly(fx, row.name);
     }
 }
 
@@ -332,6 +371,48 @@
     EXPECT_EQ(fx.user.lastDone, total);
     EXPECT_GE(fx.user.progressCalls, 6 + 2);  // one per file, and more within the large one
     EXPECT_EQ(fileSize(fx.staged("1/big.bin")), uint64_t{40} << 20);
+    EXPECT_GT(fx.user.cancelAsked, 0);  // asked, though this user never stops the build
+}
+
+// Asked to stop between files, the build keeps the copies already made and starts no other; the
+// next build completes the folder as it was left.
+TEST(StagingBuild, CancelledBetweenFilesAndBuiltAgain) {
+    const size_t size = 64 << 10;  // far more than the small files of this build together
+    Fixture fx;
+    fx.settings.keepFolderNamesOff = false;  // every planned copy is then its source's bytes
+    fx.addHotspot(fx.file("one.bin", std::string(size, '1')), fx.file("r1.gif"));
+    fx.addHotspot(fx.file("two.bin", std::string(size, '2')), fx.file("r2.gif"));
+    fx.addHotspot(fx.file("three.bin", std::string(size, '3')), fx.file("r3.gif"));
+    const StagingPlan plan = planStaging(fx.state, fx.project, fx.settings);
+
+    // So many bytes are done only when the first program is whole and the second one ends.
+    EXPECT_EQ(fx.buildCancelledFrom(size + size / 2), BuildResult::Cancelled);
+    expectCancelledCleanly(fx, "between files");
+    EXPECT_EQ(readFileContents(fx.staged("1/one.bin")), std::string(size, '1'));
+    EXPECT_FALSE(fileExists(fx.staged("3/three.bin")));
+    bool stopped = false;
+    for (const StagedCopy& c : plan.copies) {
+        const bool there = fileExists(c.destination);
+        EXPECT_FALSE(stopped && there) << c.relative << " was copied after a file that was not";
+        stopped = stopped || !there;
+    }
+
+    EXPECT_EQ(fx.build(), BuildResult::Succeeded);
+    for (const StagedCopy& c : plan.copies) EXPECT_TRUE(sameContents(c.source, c.destination)) << c.relative;
+    for (const std::string& w : plan.written) EXPECT_TRUE(fileExists(fx.staged(w))) << w;
+    EXPECT_EQ(std::count(fx.user.said.begin(), fx.user.said.end(), "succeeded"), 1);
+}
+
+// A copy that failed before the stop is still told of, and the build still counts as cancelled.
+TEST(StagingBuild, CancelledAfterAFailedCopyIsCancelled) {
+    Fixture fx;
+    fx.addHotspot(fx.art + "/missing.exe", fx.file("r.gif"));
+    fx.addHotspot(fx.file("big.bin", std::string(40 << 20, 'b')), "");
+    EXPECT_EQ(fx.buildCancelledFrom(1 << 20), BuildResult::Cancelled);
+    ASSERT_FALSE(fx.user.said.empty());
+    EXPECT_EQ(fx.user.said[0], "warning: File: \"" + fx.art + "/missing.exe\" does not exist.");
+    EXPECT_FALSE(fileExists(fx.staged("2/big.bin")));
+    expectCancelledCleanly(fx, "after a failed copy");
 }
 
 TEST(StagingBuild, ExitWebAddressesAndCapitalExit) {
@@ -451,6 +532,26 @@
     fs::remove(out);
     failsSaying(run("menu\n", ""), kNoDesktopText);
     EXPECT_FALSE(fileExists(out)) << "the player was started without a desktop";
+}
+
+// Stopped inside a large library of the player, the build leaves no part of that library; the
+// next build completes the player, which can be run.
+TEST(LinuxPlayer, CancelledInsideALibraryAndBuiltAgain) {
+    Fixture fx;
+    fx.settings.addLinuxPlayer = true;
+    makeLinuxPlayerStandIn(fx.state.programFolder);
+    const std::string library = "linux-x86_64/lib/libdecor-0.so.0";
+    replaceFileContents(fx.state.programFolder + library, std::string(40 << 20, 'l'));
+    fx.addHotspot("exit", fx.file("r.gif"));
+    EXPECT_EQ(fx.buildCancelledFrom(1 << 20), BuildResult::Cancelled);
+    EXPECT_FALSE(fs::exists(fx.staged(library)));
+    expectCancelledCleanly(fx, library);
+
+    EXPECT_EQ(fx.build(), BuildResult::Succeeded);
+    EXPECT_EQ(fileSize(fx.staged(library)), uint64_t{40} << 20);
+    EXPECT_EQ(readFileContents(fx.staged("autorun.sh")), kAutorunShText);
+    for (const char* f : {"autorun.sh", "linux-x86_64/torvana-player"})
+        EXPECT_EQ(fs::status(fx.staged(f)).permissions() & fs::perms::others_exec, fs::perms::others_exec) << f;
 }
 
 TEST(LinuxPlayer, FailuresAreToldLikeFailedCopies) {
@@ -565,6 +666,29 @@
     EXPECT_EQ(leftovers(fx.stage), std::vector<std::string>{});
 }
 
+// Stopped between two pieces of a large copy, the build leaves what was at the destination: the
+// older file whole, or nothing. No later file is copied.
+TEST(CopyRule, ACopyCancelledPartWayLeavesTheDestinationAsItWas) {
+    for (const bool older : {false, true}) {
+        const std::string what = older ? "with an older copy" : "without an older copy";
+        Fixture fx;
+        fx.addHotspot(fx.file("big.bin", std::string(40 << 20, 'b')), fx.file("r.gif"));
+        fx.addHotspot(fx.file("later.exe", "later"), "");
+        if (older) {
+            fs::create_directories(fx.staged("1"));
+            replaceFileContents(fx.staged("1/big.bin"), "the older copy");
+        }
+        EXPECT_EQ(fx.buildCancelledFrom(1 << 20), BuildResult::Cancelled) << what;
+        EXPECT_LT(fx.user.lastDone, fx.user.lastTotal) << what;
+        EXPECT_EQ(fileExists(fx.staged("1/big.bin")), older) << what;
+        if (older) {
+            EXPECT_EQ(readFileContents(fx.staged("1/big.bin")), "the older copy");
+        }
+        EXPECT_FALSE(fileExists(fx.staged("2/later.exe"))) << what;
+        expectCancelledCleanly(fx, what);
+    }
+}
+
 // The copy's temporary file never meets a user's file or a planted link: files named like
 // older temporary names stay as they were, a link of such a name is not written through, and a
 // source whose name is near the file-name limit is staged.
@@ -602,6 +726,11 @@
     EXPECT_EQ(fx.build(), BuildResult::Succeeded);
     EXPECT_EQ(readFileContents(fx.staged("1/app.exe")), "v2");
     EXPECT_EQ(readProjectFile(fx.staged("menu.cdrom")).hotspotCount, 1);
+    // A cancelled build harms neither that project file nor the program staged before.
+    fx.file("app.exe", std::string(40 << 20, '3'));
+    EXPECT_EQ(fx.buildCancelledFrom(1 << 20), BuildResult::Cancelled);
+    EXPECT_EQ(readFileContents(fx.staged("1/app.exe")), "v2");
+    expectCancelledCleanly(fx, "the project file in the staging folder");
 }
 
 TEST(StagingBuild, TrailingSeparatorAndFoldersThatCannotBeMade) {
@@ -656,6 +785,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should fail and say so";
     EXPECT_EQ(readFileContents(fx.staged("1/big.bin")), "the older copy");
     EXPECT_EQ(leftovers(fx.stage), std::vector<std::string>{});
+}
+
+// What a killed build left under its temporary names is removed by the next build. A name that
+// only resembles them is the user's and stays, as does any file outside the staging folder.
+TEST(StagingBuild, TemporaryFilesOfAKilledBuildAreRemoved) {
+    Fixture fx;
+    fx.addHotspot(fx.file("one.exe", "1"), fx.file("r.gif"));
+    const std::string temporary = ".tv0123456789.tmp";
+    const std::vector<std::string> users = {"1/.tv0123456789.tmp.txt", "images/.tv012345678.tmp",
+                                            "images/.tvguide.tmp"};
+    for (const char* folder : {"images", "wavs", "1"}) fs::create_directories(fx.staged(folder));
+    for (const char* folder : {"", "images/", "wavs/", "1/"})
+        dayOldFile(fx.staged(folder + temporary), "half a file");
+    for (const std::string& f : users) dayOldFile(fx.staged(f), "mine");
+    dayOldFile(fx.art + "/" + temporary, "outside");
+
+    EXPECT_EQ(fx.build(), BuildResult::Succeeded);
+    EXPECT_EQ(leftovers(fx.stage), users);
+    for (const std::string& f : users) EXPECT_EQ(readFileContents(fx.staged(f)), "mine") << f;
+    EXPECT_EQ(readFileContents(fx.art + "/" + temporary), "outside");
+}
+
+TEST(StagingBuild, OwnTemporaryNamesAreMatchedWhole) {
+    EXPECT_TRUE(isOwnTemporaryName(".tv0123456789.tmp"));
+    for (const char* name : {".tv", ".tmp", ".tv.tmp", "tv0123456789.tmp", ".tv012345678.tmp", ".tv01234567890.tmp",
+                             ".tv012345678g.tmp", ".tv0123456789", ".tv0123456789.tmp.txt"})
+        EXPECT_FALSE(isOwnTemporaryName(name)) << name;
 }
 
 // autorun.inf keeps its three lines first; the CD title names the drive and the AutoPlay entry,
